highlight_ranges and final_ranges return vectors that hold room for about one range per two characters of text, however few ranges they contain. Results should hold memory in proportion to their ranges, so that highlighting a large program costs less. The ranges themselves must not change.

Both highlight_ranges and final_ranges reserve range_bound(text) entries, which is text.size() / 2 + 1, and return the vector with that capacity. The figure is a true upper limit, because a range needs a word character and a separator. It is only approached when nearly every word is one character long. The existing comment excuses the surplus by saying that unused pages are never touched, but the block is still allocated and stays with the result for as long as the caller keeps it. Where long is 64 bits, a StyleRange probably takes 24 bytes, so the reservation is about twelve bytes per character of text.

Counting the words beforehand would give a tight figure, but it reads the whole text twice, and the header describes highlight_ranges as one linear walk. I prefer to start from a realistic estimate of one range per four characters and let the vector grow when the text is denser. An estimate can still be far too high, for instance with long words or long comments, so after the walk I release the surplus if less than half of the capacity is in use. A result that fills at least half of its room is returned as it is, which avoids a copy for little gain.

Take a text of 1,000,000 characters without a space or line feed. It yields no ranges, yet today its result holds room for 500,001. With the estimate, the reservation is 250,001, and that is released before returning. For "N10 G1 X5\n", which has 10 characters and three ranges, today's reservation is 6. The new one is 3, which fits exactly, so the vector neither grows nor shrinks.

Very dense text pays for this with a reallocation during the walk: "a b c d " gives four ranges against an estimate of three. The loops over the lines stay as they are, so the ranges and their order do not change. A test should pin the ranges for a dense text and for one without separators. It should not demand an exact capacity, because shrink_to_fit is only a request to the library.

@@ -51,15 +51,22 @@
     return p < len ? end + 1 : -1;
 }
 
-// A range takes at least two characters (a word and its separator), so this
-// is never exceeded; pages that stay unused are never touched.
-static size_t range_bound(const std::string& text) { return text.size() / 2 + 1; }
+// An estimate, not a limit: a word and its separator mostly take about four
+// characters. Denser text (two characters at the least) makes the vector grow.
+static size_t expected_ranges(const std::string& text) { return text.size() / 4 + 1; }
+
+// Long words and long comments leave most of the estimate unused; the result
+// must not hold on to it.
+static void release_surplus(std::vector<StyleRange>& out) {
+    if (out.size() < out.capacity() / 2) out.shrink_to_fit();
+}
 
 std::vector<StyleRange> highlight_ranges(const std::string& text) {
     std::vector<StyleRange> out;
-    out.reserve(range_bound(text));
+    out.reserve(expected_ranges(text));
     long start = 0;
     while (start >= 0) start = line_ranges(text.data(), text.size(), start, out);
+    release_surplus(out);
     return out;
 }
 
@@ -80,9 +87,10 @@
 
 std::vector<StyleRange> final_ranges(const std::string& text) {
     std::vector<StyleRange> out;
-    out.reserve(range_bound(text));
+    out.reserve(expected_ranges(text));
     long start = 0;
     while (start >= 0) start = line_final_ranges(text.data(), text.size(), start, out);
+    release_surplus(out);
     return out;
 }
 
